The StoreConductances tests should show that a sample's stored conductance does not depend on its place in the batch. Today, when an edge case list has two entries, each entry reaches only every other lane, although the comment promises every lane. These lists also always fill whole groups, so they leave no tail for the x87 formula. Test each edge case in every lane, and test a mix of ordinary and awkward samples at each batch length from 1 to 32. Also check batch results against StoredConductance, and check that nothing is written past the end of the result.

StoreConductances promises that a batch gives the same Reals as the one-sample formula, whichever build does the work. That promise has two parts. The arithmetic has to be right, and the answer must not depend on where in the batch a sample sits. The present helper compares every build with the X87 build bit for bit, which serves the first part well. The second part is covered less thoroughly than the comments suggest.

The clearest gap is in Repeated. Its comment says each case is taken sixteen times over so that every lane of every build takes it. The loop, however, appends the whole case list once per pass, so the cases are interleaved. With a list of one case the comment holds. With a list of two it does not, because the length of the list and the number of lanes share a factor.

Take two cases A and B and a build with eight double lanes, which is the width of an AVX-512 register. The present loop produces 32 samples, with A at indices 0, 2, 4 and so on up to 30. Modulo eight, those indices are only 0, 2, 4 and 6, so A never enters an odd lane and B never enters an even one. A mistake in the mask or blend of lane 1 that only shows for A would go unnoticed.

The simplest repair would be to swap the two loops, so that sixteen copies of A come first and sixteen of B follow. Every lane would then take each case, but whole groups would hold identical samples. Vector code is just as likely to go wrong when one lane needs the x87 formula and its neighbours do not, and the interleaved order does at least mix cases. I therefore keep that order and append further groups in which exactly one lane holds the case and the other fifteen hold an ordinary sample.

For two cases this gives the original 32 samples plus 2 x 16 x 16 = 512 more, 544 in total, which is still trivial to compute. The interleaved part is always a multiple of sixteen long, so the appended groups start on a group boundary for builds of two, four, eight or sixteen lanes. A now appears in each of the lanes 0 to 15 in turn.

The neighbour sample has to be ordinary for most of the formulas it is paired with. I choose E = -2, a = 0.25 and s = 0.5, so that 1 - a / s is exactly one half. With a current of 1e-9 and a resistance of 1e8, for example, the conductance is about (-5e-10 - 1e-8) x 0.5 = -5.25e-9, well inside a Real's range. A neighbour with a nonzero result is useful because a zero written into the wrong lane then changes a value that is compared. With R = 0 the neighbour is zero as well, which is unavoidable, since every sample of such a formula gets 0.

The second gap is the tail. StoreConductances documents that the few samples after the last full group of lanes take the x87 formula. Repeated always yields a multiple of sixteen samples, so the edge cases leave no tail in any build whose group size divides sixteen. A loop bound that is wrong by one, or a tail that starts at the wrong index, needs batches of other lengths to show up.

I add a test that runs every length from 1 to 32 over a repeating mix of five samples: an ordinary one, one with E = 0, one with a = s, one where I / E nearly cancels 1 / R, and one whose result is beyond a Real. Each length is run from five starting samples, so each sample of the mix occupies each position of each batch. A batch of 13, for instance, is one group of eight with a tail of five, and over the five starts every one of those tail positions sees the sample with E = 0. I leave out the empty batch, because it has no sample whose position could matter.

The third gap is the end of the output. The helper now makes the stored vector exactly as long as the input, so a full-width store that runs past the last sample lands outside the vector, and no comparison looks there. I allocate sixteen extra entries, pass only the leading part as the output span, and require the extra entries to keep their initial -1. They are cut off afterwards, so the later comparisons see the same lengths as before. This matters most for the short batches, where a group-wide store would overrun.

The X87 build is the reference for the others, but it is itself a batch call. If its loop paired a potential with the wrong slope and the other builds shared that mistake, they would all agree. StoredConductance takes one sample and knows nothing of positions, so I compare the X87 results with it first, again by bits. If this check fails, the helper reports the sample and stops, since comparing the fast builds with a wrong reference would only add noise. The extra cost is one more x87 evaluation per sample.

Bit comparison stays the right criterion for both checks, because == would let a zero of the wrong sign through. When a = s and the leak difference is negative, the formula's product is a negative zero, and the builds have to agree on what is stored for it. Since the same comparison is now needed twice, I give it a small helper instead of repeating the bit_cast pair.

No existing comparison is loosened. The fast builds are still held to the X87 results, and the helper still returns the number of samples the Best build left undecided. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. On a processor without a given vector build, the portable one takes its place, and the checks still apply.

@@ -1,13 +1,17 @@
 // StoreConductances: the double arithmetic (its AVX-512, AVX2 and portable builds) against the
-// x87 formula, bit for bit, on edge cases and on more than a million random samples.
+// x87 formula, bit for bit, on edge cases in every lane, on batches with and without a tail
+// after the last full group of lanes, and on more than a million random samples.
 #include "evaluation/conductance_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,59 @@
         Slopes.push_back(RealOf(a));
         References.push_back(RealOf(s));
     }
+    // The samples first .. first + count - 1.
+    Columns Part(std::size_t first, std::size_t count) const {
+        const auto cut = [&](const std::vector<double>& all) {
+            const std::span<const double> part = std::span(all).subspan(first, count);
+            return std::vector<double>(part.begin(), part.end());
+        };
+        return {cut(Potentials), cut(Slopes), cut(References)};
+    }
 };
 
-// Every build gives the x87 formula's bits for every sample; returns how many the fastest
-// build left to the x87 formula.
+// A multiple of the lanes of every build: a batch of this many samples has no tail.
+constexpr std::size_t MaxLanes = 16;
+
+bool SameBits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Every build gives the bits of the one-sample x87 formula for every sample and writes nothing
+// behind the last; returns how many the fastest build left to the x87 formula.
 int ExpectSameAsX87(const ConductanceFormula& formula, const Columns& in, const std::string& what) {
     const auto run = [&](SlopeArithmetic arithmetic, int* undecided = nullptr) {
-        std::vector<double> stored(in.Potentials.size(), -1.0);
-        const int left =
-            StoreConductances(formula, in.Potentials, in.Slopes, in.References, stored, arithmetic);
+        const std::size_t count = in.Potentials.size();
+        std::vector<double> stored(count + MaxLanes, -1.0);
+        const int left = StoreConductances(formula, in.Potentials, in.Slopes, in.References,
+                                           std::span(stored).first(count), arithmetic);
+        for (std::size_t k = count; k < stored.size(); ++k) {
+            EXPECT_EQ(stored[k], -1.0) << what << ", build " << static_cast<int>(arithmetic)
+                                       << " wrote entry " << k << " of " << count;
+        }
+        stored.resize(count);
         if (undecided != nullptr) {
             *undecided = left;
         }
         return stored;
     };
     const std::vector<double> x87 = run(SlopeArithmetic::X87);
+    for (std::size_t k = 0; k < x87.size(); ++k) {
+        const double single =
+            StoredConductance(formula, in.Potentials[k], in.Slopes[k], in.References[k]);
+        if (!SameBits(x87[k], single)) {
+            ADD_FAILURE() << what << ", sample " << k << ": E " << in.Potentials[k] << " a "
+                          << in.Slopes[k] << " s " << in.References[k] << " gives " << x87[k]
+                          << " in the batch for " << single << " alone";
+            return 0;
+        }
+    }
     int undecided = 0;
     for (const SlopeArithmetic arithmetic :
          {SlopeArithmetic::Best, SlopeArithmetic::Avx2, SlopeArithmetic::Portable}) {
         const std::vector<double> fast =
             run(arithmetic, arithmetic == SlopeArithmetic::Best ? &undecided : nullptr);
         for (std::size_t k = 0; k < x87.size(); ++k) {
-            if (std::bit_cast<std::uint64_t>(fast[k]) != std::bit_cast<std::uint64_t>(x87[k])) {
+            if (!SameBits(fast[k], x87[k])) {
                 ADD_FAILURE() << what << ", sample " << k << ", build "
                               << static_cast<int>(arithmetic) << ": E " << in.Potentials[k] << " a "
                               << in.Slopes[k] << " s " << in.References[k] << " gives " << fast[k]
@@ -58,12 +93,24 @@
     return undecided;
 }
 
-// Each case sixteen times over, so that every lane of every build takes it.
+// The cases in turn, many times over; then each case in every lane of every build, by groups in
+// which one lane holds the case and the others an ordinary sample.
 Columns Repeated(std::initializer_list<std::array<Extended, 3>> cases) {
     Columns in;
-    for (int lane = 0; lane < 16; ++lane) {
+    for (std::size_t lane = 0; lane < MaxLanes; ++lane) {
         for (const auto& [e, a, s] : cases) {
             in.Add(e, a, s);
+        }
+    }
+    for (const auto& [e, a, s] : cases) {
+        for (std::size_t lane = 0; lane < MaxLanes; ++lane) {
+            for (std::size_t k = 0; k < MaxLanes; ++k) {
+                if (k == lane) {
+                    in.Add(e, a, s);
+                } else {
+                    in.Add(-2, 0.25L, 0.5L);
+                }
+            }
         }
     }
     return in;
@@ -100,6 +147,30 @@
     }
 }
 
+// Batches of 1 to 32 samples, so with every length of tail after the last full group of lanes;
+// each sample of the mix takes every place of every batch.
+TEST(StoreConductances, EveryBatchLengthGivesTheX87Conductances) {
+    const std::vector<std::array<Extended, 3>> mix = {
+        {-0.05L, 0.01L, 0.02L},  // ordinary
+        {0, 0.01L, 0.02L},       // E = 0
+        {-0.05L, 0.01L, 0.01L},  // a = s
+        {0.1L, 0.01L, 0.02L},    // I / E - 1 / R cancels
+        {-0.05L, 1e30L, 1e-30L}, // beyond a Real
+    };
+    Columns in;
+    for (std::size_t k = 0; k < 2 * MaxLanes + mix.size(); ++k) {
+        const auto& [e, a, s] = mix[k % mix.size()];
+        in.Add(e, a, s);
+    }
+    const ConductanceFormula formula(Real::Make(1e-9L), Real::Make(1e8L));
+    for (std::size_t count = 1; count <= 2 * MaxLanes; ++count) {
+        for (std::size_t first = 0; first < mix.size(); ++first) {
+            ExpectSameAsX87(formula, in.Part(first, count),
+                            "batch of " + std::to_string(count) + " from " + std::to_string(first));
+        }
+    }
+}
+
 // Random samples of every shape: potentials, slopes and currents of both signs across wide
 // ranges of size, slopes close to their reference (1 - a / s cancels), currents close to
 // E / R (I / E - 1 / R cancels) and resistances of every size.
